The promptness tests check what the calling thread is granted and gives back, but not what happens to the threads it starts in the meantime. For the option that keeps children from inheriting the request, they only look at a flag on the parent. Please cover the children themselves on each host in the table. With the default they should share the request while it stands and not after it is given back. With the option they should start with the thread's own policy and slice. A child reset that way should also be able to ask and give back for itself.

The fake host models one thread, the calling one. `fake_set` decides whether a request is taken, and the flag `kResetOnFork` exists there only as a bit that an unprivileged thread may set but not clear. The comment above the children test says that children must not inherit the request, yet the check beside it reads that bit on the parent. Nothing in that check says what a child would get.

This matters because the flag is only a means. `Promptness` promises, through `kChildrenReset`, that a thread which never gives its request back can keep its children from inheriting it. A worker thread that unexpectedly runs under `SCHED_FIFO` at priority 10 competes with the thread that was meant to be prompt. I want the tests to state that outcome directly, so that a reader does not have to derive it from a bit.

The smallest honest way is to let the fake host start a child. A function `fake_child` copies `host.thread`, which is what a fork does by default. If the flag is set, it applies the reset: a real-time policy becomes `SCHED_OTHER` with priority 0 and niceness 0, a negative niceness becomes 0, the slice returns to `kHostSlice`, and the flag itself is cleared in the child. The policy and niceness rules are those of sched(7). The slice rule is what I understand the kernel's fork to do, so the comment says that separately.

I considered keeping the tests on the flag and simply asserting it for more hosts. That would be shorter, but it repeats the implementation's choice of mechanism and still says nothing about inheritance with the default. Starting real threads under the real scheduler is the other extreme. Its results would depend on the privileges and kernel of the machine running the tests, which is the dependence that a fake host avoids.

The hosts worth trying are already in the table inside `EachHostGrantsWhatItCanAndGetsItsOwnBack`: root, an ordinary user, a batch job, two kernels that do not honour slices, and an idle-class thread. A second test over the same hosts should not carry a second copy. I therefore move the table to namespace scope as `kCases`, with the rows unchanged, and put the setup of the host into `enter_host`, which returns the thread's own scheduling. The existing test keeps its niceness of 5 and its loop over the same rows.

The policy test for real-time is needed twice now, once in `fake_set` and once in `fake_child`. I give it a name, `is_realtime`, and use it in both. The condition is the same comparison with `SCHED_FIFO` and `SCHED_RR`, so which requests the fake takes does not change.

The new table test runs each host twice, once with the default and once with `kChildrenReset`. While the request stands, a child under the default must have the case's raised policy and slice, because it is a plain copy of its parent. With the option it must have the policy and slice that the thread had before it asked. After `restore`, a child must have the thread's own policy and niceness in both runs.

Take the root row as an example. `raise(10)` leaves the thread at `SCHED_FIFO` with slice 0. The default child is then also `SCHED_FIFO` with slice 0. With the option, the parent still has `SCHED_FIFO`, but the child comes out as `SCHED_OTHER` with a slice of 3'000'000. The present checks have no expression for either child; they can only read the parent's fields.

For the ordinary user the policy is `SCHED_OTHER` throughout, so the slice carries the information. The default child inherits 100'000, and the reset child starts with 3'000'000. After the request is given back, both kinds of child have 3'000'000: one because the parent has its own slice again, the other because the flag is still set and resets it anyway.

The kernel that ignores slices needs care. There the fake reports a slice of 0 after any ordinary request it takes, including the one that gives back. A default child started afterwards therefore inherits 0 and not the thread's own 3'000'000, and the existing test already leaves the slice out for that host. I keep that exception for the default run only. A reset child gets the host's slice whatever its parent holds, so with the option the check applies on this host too.

On the hosts that change nothing, the option must do no harm. The kernel that refuses slices rejects the whole request, so the thread and its child keep the host's slice. The idle-class thread is granted nothing and its child stays `SCHED_IDLE`, since the reset only replaces real-time policies. I do not compare niceness while the request stands, because the reset takes a real-time thread's child to niceness 0 while the thread's own is 5.

One more case belongs here: the flag must stop at the child. The last test lets an ordinary user raise with `kChildrenReset`, then makes the child the calling thread by assigning `fake_child()` to `host.thread`. The child's own `Promptness` should be granted the short slice of 100'000, return to 3'000'000 on `restore`, and end without the flag. Its parent, by contrast, keeps the flag after giving back, as the neighbouring test already demands.

Timer slack stays out of the child model. According to prctl(2) a new thread takes its creator's current slack, and the scheduling flag does not affect that. `Scheduling` has no field for it either, so the new checks are limited to scheduling, and their comments speak of policy, niceness and slice.

The expectations rest on the documented contract of `raise` and `restore`. The one assumption to check against the implementation is that the real-time request carries the flag as well as the short-slice request; the header describes the option without distinguishing the two grants, so it probably does. If that ever broke, the root row would fail with `SCHED_FIFO` where the child should have `SCHED_OTHER`. The trace names the host and whether children were reset, so such a failure can be located directly.

@@ -1,11 +1,13 @@
 // What a thread that keeps the machine's real time asks of the host's
 // scheduler, against a host that grants, refuses or ignores each request,
-// and that it gives back exactly what it changed.
+// what the threads that it starts meanwhile get of it, and that it gives
+// back exactly what it changed.
 #include "sim/promptness.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK in sched_setattr(2)
-constexpr uint64_t kHostSlice = 3'000'000;
+constexpr uint64_t kHostSlice = 3'000'000;  // also what a reset child starts with
 constexpr uint64_t kHostSlack = 50'000;  // prctl(2): the default timer slack
 
 // How the host takes an ordinary thread's slice.
@@ -31,13 +33,17 @@
 };
 FakeHost host;
 
+bool is_realtime(uint32_t policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 int fake_get(sim::Scheduling& out) {
     out = host.thread;
     return 0;
 }
 
 int fake_set(const sim::Scheduling& wanted) {
-    const bool realtime = wanted.policy == SCHED_FIFO || wanted.policy == SCHED_RR;
+    const bool realtime = is_realtime(wanted.policy);
     const bool clears_reset = (host.thread.flags & kResetOnFork) && !(wanted.flags & kResetOnFork);
     if (!host.privileged && (realtime || clears_reset || wanted.nice < host.thread.nice)) {
         errno = EPERM;
@@ -63,6 +69,24 @@
 int fake_set_slack(uint64_t ns) {
     host.slack = ns;
     return 0;
+}
+
+// The scheduling of a child that the calling thread starts now. It is the
+// thread's own, unless the flag resets it: then, by sched(7), the child has
+// no real-time policy, no negative niceness and not the flag itself, and
+// the kernel's fork gives it the host's slice.
+sim::Scheduling fake_child() {
+    sim::Scheduling child = host.thread;
+    if (!(child.flags & kResetOnFork)) return child;
+    child.flags &= ~kResetOnFork;
+    child.nice = std::max(child.nice, 0);
+    child.slice = kHostSlice;
+    if (is_realtime(child.policy)) {
+        child.policy = SCHED_OTHER;
+        child.priority = 0;
+        child.nice = 0;
+    }
+    return child;
 }
 
 constexpr sim::SchedulerCalls kFakeCalls{fake_get, fake_set, fake_get_slack, fake_set_slack};
@@ -87,24 +111,31 @@
     uint64_t slack;
 };
 
+using Grant = sim::Promptness::Grant;
+constexpr Case kCases[] = {
+    {"root", true, Slices::taken, SCHED_OTHER, Grant::realtime, SCHED_FIFO, 0, kHostSlack},
+    {"an ordinary user", false, Slices::taken, SCHED_OTHER, Grant::short_slice, SCHED_OTHER, 100'000, 1},
+    {"a batch job", false, Slices::taken, SCHED_BATCH, Grant::short_slice, SCHED_BATCH, 100'000, 1},
+    {"a kernel that ignores slices", false, Slices::ignored, SCHED_OTHER, Grant::none, SCHED_OTHER, 0, 1},
+    {"a kernel that refuses them", false, Slices::refused, SCHED_OTHER, Grant::none, SCHED_OTHER, kHostSlice, 1},
+    {"an idle-class thread", false, Slices::taken, SCHED_IDLE, Grant::none, SCHED_IDLE, kHostSlice, kHostSlack},
+};
+
+// Puts the calling thread on the case's host, with a niceness of its own,
+// and returns its scheduling there.
+sim::Scheduling enter_host(const Case& c) {
+    host = FakeHost{};
+    host.privileged = c.privileged;
+    host.slices = c.slices;
+    host.thread.policy = c.own_policy;
+    host.thread.nice = 5;
+    return host.thread;
+}
+
 TEST_F(PromptnessTest, EachHostGrantsWhatItCanAndGetsItsOwnBack) {
-    using Grant = sim::Promptness::Grant;
-    const Case cases[] = {
-        {"root", true, Slices::taken, SCHED_OTHER, Grant::realtime, SCHED_FIFO, 0, kHostSlack},
-        {"an ordinary user", false, Slices::taken, SCHED_OTHER, Grant::short_slice, SCHED_OTHER, 100'000, 1},
-        {"a batch job", false, Slices::taken, SCHED_BATCH, Grant::short_slice, SCHED_BATCH, 100'000, 1},
-        {"a kernel that ignores slices", false, Slices::ignored, SCHED_OTHER, Grant::none, SCHED_OTHER, 0, 1},
-        {"a kernel that refuses them", false, Slices::refused, SCHED_OTHER, Grant::none, SCHED_OTHER, kHostSlice, 1},
-        {"an idle-class thread", false, Slices::taken, SCHED_IDLE, Grant::none, SCHED_IDLE, kHostSlice, kHostSlack},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        host = FakeHost{};
-        host.privileged = c.privileged;
-        host.slices = c.slices;
-        host.thread.policy = c.own_policy;
-        host.thread.nice = 5;
-        const sim::Scheduling own = host.thread;
+        const sim::Scheduling own = enter_host(c);
 
         sim::Promptness promptness;
         EXPECT_EQ(promptness.raise(10), c.grant);
@@ -128,6 +159,32 @@
     }
 }
 
+// A child started while the request stands runs under it too, unless the
+// thread asked for its children to be reset; one started after the request
+// was given back has nothing of it either way.
+TEST_F(PromptnessTest, ChildrenShareTheRequestOnlyWhileItStandsAndUnlessReset) {
+    for (const Case& c : kCases) {
+        for (const bool children_reset : {false, sim::Promptness::kChildrenReset}) {
+            SCOPED_TRACE(std::string(c.name) + (children_reset ? ", children reset" : ", children inherit"));
+            const sim::Scheduling own = enter_host(c);
+
+            sim::Promptness promptness;
+            EXPECT_EQ(promptness.raise(10, children_reset), c.grant);
+            const sim::Scheduling during = fake_child();
+            EXPECT_EQ(during.policy, children_reset ? own.policy : c.policy);
+            EXPECT_EQ(during.slice, children_reset ? own.slice : c.slice);
+
+            promptness.restore();
+            const sim::Scheduling after = fake_child();
+            EXPECT_EQ(after.policy, own.policy);
+            EXPECT_EQ(after.nice, own.nice);
+            if (children_reset || c.slices != Slices::ignored) {
+                EXPECT_EQ(after.slice, own.slice);
+            }
+        }
+    }
+}
+
 // A thread whose children must not inherit its request sets the flag that
 // resets them; an ordinary user may not clear it again, so giving back
 // keeps it rather than fail and leave the short slice behind.
@@ -140,6 +197,21 @@
     EXPECT_EQ(host.thread.flags & kResetOnFork, kResetOnFork);
 }
 
+// The flag stops at the child: it may ask for itself, and gives back all
+// of it, even as an ordinary user.
+TEST_F(PromptnessTest, AResetChildAsksAndGivesBackForItself) {
+    sim::Promptness parent;
+    parent.raise(10, sim::Promptness::kChildrenReset);
+    host.thread = fake_child();  // from here on the child is the calling thread
+
+    sim::Promptness child;
+    EXPECT_EQ(child.raise(10), Grant::short_slice);
+    EXPECT_EQ(host.thread.slice, 100'000u);
+    child.restore();
+    EXPECT_EQ(host.thread.slice, kHostSlice);
+    EXPECT_EQ(host.thread.flags & kResetOnFork, 0u);
+}
+
 TEST_F(PromptnessTest, GivingBackTwiceOrWithoutARequestChangesNothing) {
     sim::Promptness promptness;
     promptness.restore();
